TheMemoryOfACrowdThatWentIsGivenBackWhileAnApplicationStays spends its setup bringing in two hundred callers strictly one after another, so the wait for every connection and every 16000-byte reply adds up before anything is judged. Make gathering that crowd faster. The test must still hold all two hundred callers connected when it measures, still require each one's request to succeed, and still name the caller that failed.

The crowd test makes its kCrowd callers in a single loop on the test's own thread. Each pass constructs a Client, which connects, and then calls DoSWDevJob, which blocks until the reply of kCrowdAsks bytes has arrived. Nothing overlaps, so the setup costs the sum of two hundred connects and two hundred round trips. Most of that time the test thread is probably just waiting. What the test judges only begins once the whole crowd is present, so this loop is the part worth speeding up.

The callers do not depend on each other, and the measurement only needs all of them connected at the same moment. I therefore spread them over a small fixed number of threads, kCrowdThreads, set to 8. One thread per caller would be simpler, but it would send two hundred connects at the server at once and add two hundred short-lived threads to a process whose memory is being measured. A smaller kCrowd would also be quicker, but it would weaken the later requirement that the crowd takes more than 8 MiB. Starting the requests asynchronously from one thread would leave the connects serial, and it would need a completion record kept alive for each caller.

Thread t takes callers t, t + 8, t + 16 and so on, which gives each thread 25 of the 200. Today caller 8 starts only after callers 0 to 7 have connected and been answered; with the split it waits only for caller 0. The longest chain falls from 200 callers to 25. The gain will be less than eightfold, because the server does nearly all its work on one thread and the shared application also has to answer every request.

Failures need some care. An ASSERT inside a worker would only leave the lambda, so the workers store their outcome and the test thread checks it after every future has been collected. Each caller has its own slot in callers and in results, so no lock is needed. A worker stops at its first failure, which avoids waiting out the 30000 ms timeout for each of its remaining callers. If caller 10 cannot connect, its thread leaves 18, 26 and the later ones of its share empty. The checks run in index order and a thread only skips higher indices than the one that failed, so the test stops at "caller 10", as it does now. A request that ends with another code than comm::kOk now names its caller too, which today's message does not.

The clients are owned by the vector in the enclosing block, so they outlive the workers, are all still connected when HeldBytes is read into crowd, and go together when the block ends. They are now destroyed on a different thread from the one that made them; I expect that to be harmless for Client, but it is worth confirming. The workers' own allocations should be returned by the same give-back as the port threads' memory, and the bound of a quarter of the crowd's memory should stay as strict as it is.

@@ -32,6 +32,8 @@
 constexpr size_t kCrowdAsks = 16000;
 // Far less than the housekeeping's period: the crowd's going is what counts.
 constexpr int kCrowdGoneWithinMs = 5000;
+// The crowd comes over this many threads, so that its round trips overlap.
+constexpr int kCrowdThreads = 8;
 
 }  // namespace
 
@@ -78,15 +80,29 @@
     const uint64_t before = plat::testing::HeldBytes();
     uint64_t crowd = 0;
     {
-        std::vector<std::unique_ptr<Client>> callers;
+        std::vector<std::unique_ptr<Client>> callers(kCrowd);
+        std::vector<DWORD> results(kCrowd, comm::kNotDone);
+        std::vector<std::future<void>> threads;
+        for (int t = 0; t < kCrowdThreads; ++t)
+            threads.push_back(std::async(std::launch::async, [&callers, &results, t] {
+                // A thread ends at its first failure; the checks below find it first.
+                for (int c = t; c < kCrowd; c += kCrowdThreads) {
+                    callers[c] = std::make_unique<Client>();
+                    if (!callers[c]->conn)
+                        return;
+                    std::string asking = SharedApp::Asking(kCrowdAsks);
+                    CommResTp res;
+                    results[c] = callers[c]->conn->DoSWDevJob(asking.data(), DWORD(asking.size()), res, 30000,
+                                                              nullptr, SharedApp::kTarget, 0, -1);
+                    if (results[c] != comm::kOk)
+                        return;
+                }
+            }));
+        for (auto& t : threads)
+            t.get();
         for (int c = 0; c < kCrowd; ++c) {
-            auto& caller = *callers.emplace_back(std::make_unique<Client>());
-            ASSERT_NE(caller.conn, nullptr) << "caller " << c;
-            CommResTp res;
-            ASSERT_EQ(caller.conn->DoSWDevJob(SharedApp::Asking(kCrowdAsks).data(),
-                                              DWORD(SharedApp::Asking(kCrowdAsks).size()), res, 30000, nullptr,
-                                              SharedApp::kTarget, 0, -1),
-                      comm::kOk);
+            ASSERT_TRUE(callers[c] && callers[c]->conn) << "caller " << c;
+            ASSERT_EQ(results[c], comm::kOk) << "caller " << c;
         }
         crowd = plat::testing::HeldBytes();
     }
